The travel tests check that a refused motion sends nothing and names the reason, but they stop there. Several go buttons (Datum 1, XY Home, XY Datum 1, XA) have no test with a target outside the travel. Nothing shows that the head stays put after a refused hand move or engraving. Nothing shows that a refused program or engraving starts once it is placed inside. The answers of "Run from here" and "Frame" are also ignored. Please cover these cases, so that a half-checked coordinated move or a refusal that blocks the next start is caught.

The comment at the top of the file promises that go buttons are checked by their target, and that Run, Run from here, the engraving and Frame are checked by the whole job's box. It ends by saying that nothing reaches the simulated controller. The tests enforce that last sentence well through `sentSince(mark)`, but they are weaker on what an operator sees next: where the head is, and whether the job can still be started.

The first gap is in the hand moves. In the refused branch, the present lines compare the commands sent with an empty vector and compare `messageLine` with `c.refusal`. Both checks run straight after the action, with no heartbeat in between. A move that is refused on the message line but left pending for the next tick would pass. `JogPanel` does have a deferred path, because `jogStep` sends a waiting continuous jog on a later status tick, so the idea is not far-fetched.

I therefore want one fixture helper that lets the machine come to rest and then reads the X and Y readouts. `expectHeadAt` calls `runUntil` with a condition that always holds. It returns on the first tick that finds no axis moving, or gives up after 600 ticks. It then ticks once more and compares both readouts with a tolerance of 1e-3 in. The same helper serves a refused move, where the head must not have moved, and an accepted one, where it must have arrived.

The second gap is the go buttons. `JogPanel` declares `goDatum`, `goToXYHome`, `goToXYDatum`, `goXAHome` and `goXADatum`, and its comment says the travel check belongs to every hand move. The coordinated moves are the interesting ones, because they have two targets. An implementation that checked X and forgot Y would still look right in any test where X is the bad axis.

For that reason the new cases put the bad target on one axis at a time. With the head at X 0.5, Y 1.5, "go XY Datum 1" to X 2, Y 33 must be refused with "Y target 33.000 in is outside the travel, beyond its limit 32.000 in: nothing sent", although X 2 is fine. The mirrored case goes to X -1, Y 2 and must name X and the limit 0.000 in. I do not add a case with both axes outside, because which axis is named first is an ordering detail that no comment promises.

The accepted go moves need a check too, or a panel that refused every single-axis Datum 1 or XY Home move would satisfy the new test. Going to Y Datum 1 at 2 must leave the head at X 0.5, Y 2. "go XY Datum 1" to 2, 3 and "go XY Home" to 1, 2 must end at those points. I give every case its final position in the table, so a refused case simply repeats 0.5, 1.5 and the loop needs no second branch for the position.

I considered adding these rows to the existing hand-move table instead. That table is built around a jog distance, and its rows do not say where the head ends. Every existing row would have to change for a field that only the go moves use. A separate test with its own small `Case` keeps both tables readable.

The third gap is in the loop over "Run", "Run from here" and "Frame". The present lines call `b.runFromLine(1)` and `b.frameProgram()` and drop the result. The `Workbench` comment says `runFromLine` returns false, with the reason on the panel, when the run did not start, and `frameProgram` returns a bool that probably means the same. For a program inside the travel, the present lines would not notice a false answer. Comparing both results with `inside` pins the return value to the outcome that the table already states. `runSwitched` returns void, so "Run" stays as it is.

The fourth gap is what happens after a refusal. The message tells the operator to move the zero or place the drawing inside the travel, so the next thing the operator does is put the job right and press Run again. A refusal that kept the machine job, or left the run switch in a state where the next press does nothing, would defeat that advice. I therefore want a test in which the same workbench refuses a program first and then starts it.

Three ways of leaving the travel have a natural remedy within the calls I can use. A program X 1 to 20 scaled by 2 reaches X 2.000 to 40.000 and fits again when the scalers return to 1. A centred program reaches X -0.500 to 1.500 and fits again when centring is switched off. A program starting at X -0.5 is replaced by one converted an inch further right, which runs from X 0.5 to 4. I leave out moving the zero, because I would be guessing at how the motion page does it.

This test also calls `programInsideTravel` directly. Its comment says the caller's text prefixes the refusal, so with "Check: " the message must start with "Check: the job reaches " followed by the box. The call must give false before the remedy and true after it. Then Run must take the machine, which I check through `jobs().has(MachineJob::GcodeRun)`, and commands must go out on the next tick.

One detail needs care: the run switch. After the refused `runSwitched(true)` I call `runSwitched(false)` before trying again, as an operator's switch would go through off anyway. Switching off may send something of its own, so I take a fresh mark of the transcript just before the second start. Otherwise the check that something was sent could be satisfied by a stop command.

The engraving gets the same treatment in its refused branch. The present lines check that nothing was sent, that the message is right and that `rasterModel().run` is false. The new lines add that the head still stands at `c.x`, `c.y`. For the start at X 30, Y 1, this means the readouts still show 30 and 1. The test then moves the head to 1, 1, a start the table already accepts, and switches RUN on again without reloading the picture. `MachineJob::Engraving` must then have the machine.

No existing expectation is relaxed, and the program itself does not change. The remaining assumption is that the XY and XA moves word their refusal like the single-axis moves. That is probably so, since `outsideTravel` is the one public check and the `JogPanel` comment says each refusal puts its reason on the message line. If a coordinated move worded it differently, the new test would show it, and that would be worth knowing.

@@ -2,7 +2,8 @@
 // their distance from where the readouts stand, go buttons by their target, and Run, Run from
 // here, the engraving and Frame by the whole job's box after the path page's offsets, centring
 // and scaling. A refusal names the job's box, the travel and what to do; nothing reaches the
-// simulated controller.
+// simulated controller. After a refused hand move or engraving the head stands where it stood,
+// and a refused program or engraving starts once it is placed inside the travel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     ASSERT_NEAR(bench().panel().model().readouts[kAxisY].value, y, 1e-3);
     bench().panel().model().messageLine.clear();
   }
+  // Lets the machine come to rest, then checks where the head stands.
+  void expectHeadAt(double x, double y) {
+    ASSERT_TRUE(run->runUntil([] { return true; }, 600));
+    run->tick();
+    EXPECT_NEAR(bench().panel().model().readouts[kAxisX].value, x, 1e-3);
+    EXPECT_NEAR(bench().panel().model().readouts[kAxisY].value, y, 1e-3);
+  }
   size_t sentSoFar() { return run->simulator()->transcript().size(); }
   // The commands sent since `mark`, without the queries a running tick asks ("LM?").
   std::vector<std::string> sentSince(size_t mark) {
@@ -101,6 +109,7 @@
     if (*c.refusal) {
       EXPECT_EQ(sentSince(mark), std::vector<std::string>{});
       EXPECT_EQ(bench().panel().model().messageLine, c.refusal);
+      expectHeadAt(0.5, 1.5);
     } else {
       EXPECT_FALSE(sentSince(mark).empty());
       EXPECT_EQ(bench().panel().model().messageLine, "");
@@ -114,6 +123,83 @@
   bench().motion()->options.jogXMinus();
   EXPECT_EQ(sentSince(mark), std::vector<std::string>{});
   EXPECT_THAT(bench().panel().model().messageLine, StartsWith("X target -0.500 in is outside"));
+  expectHeadAt(0.5, 1.5);
+}
+
+// A go button with two targets is refused when either lies outside, and then neither axis moves.
+TEST_F(JobTravel, GoButtonsCheckEachTargetBeforeTheHeadMoves) {
+  struct Case {
+    const char* name;
+    std::function<void(JogPanel&)> act;
+    const char* refusal;  // empty: the move goes out
+    double x, y;          // in, where the head stands afterwards
+  };
+  const auto xyDatum = [](double x, double y) {
+    return [x, y](JogPanel& j) {
+      j.model.datum[kAxisX].value = x;
+      j.model.datum[kAxisY].value = y;
+      j.goToXYDatum();
+    };
+  };
+  const auto xyHome = [](double x, double y) {
+    return [x, y](JogPanel& j) {
+      j.model.home[kAxisX].value = x;
+      j.model.home[kAxisY].value = y;
+      j.goToXYHome();
+    };
+  };
+  const char* const xBelow =
+      "X target -1.000 in is outside the travel, below its limit 0.000 in: nothing sent";
+  const char* const xBeyond =
+      "X target 33.000 in is outside the travel, beyond its limit 32.000 in: nothing sent";
+  const char* const yBeyond =
+      "Y target 33.000 in is outside the travel, beyond its limit 32.000 in: nothing sent";
+  const Case cases[] = {
+      {"go Y Datum 1 to 33 in",
+       [](JogPanel& j) {
+         j.model.datum[kAxisY].value = 33;
+         j.goDatum(kAxisY);
+       },
+       yBeyond, 0.5, 1.5},
+      {"go Y Datum 1 to 2 in",
+       [](JogPanel& j) {
+         j.model.datum[kAxisY].value = 2;
+         j.goDatum(kAxisY);
+       },
+       "", 0.5, 2},
+      {"go XY Datum 1, only X outside", xyDatum(-1, 2), xBelow, 0.5, 1.5},
+      {"go XY Datum 1, only Y outside", xyDatum(2, 33), yBeyond, 0.5, 1.5},
+      {"go XY Datum 1 inside", xyDatum(2, 3), "", 2, 3},
+      {"go XY Home, only X outside", xyHome(-1, 2), xBelow, 0.5, 1.5},
+      {"go XY Home, only Y outside", xyHome(2, 33), yBeyond, 0.5, 1.5},
+      {"go XY Home inside", xyHome(1, 2), "", 1, 2},
+      {"go XA Home, X outside",
+       [](JogPanel& j) {
+         j.model.home[kAxisX].value = -1;
+         j.goXAHome();
+       },
+       xBelow, 0.5, 1.5},
+      {"go XA Datum 1, X outside",
+       [](JogPanel& j) {
+         j.model.datum[kAxisX].value = 33;
+         j.goXADatum();
+       },
+       xBeyond, 0.5, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    standAt(0.5, 1.5);
+    const size_t mark = sentSoFar();
+    c.act(bench().motion()->jog);
+    if (*c.refusal) {
+      EXPECT_EQ(sentSince(mark), std::vector<std::string>{});
+      EXPECT_EQ(bench().panel().model().messageLine, c.refusal);
+    } else {
+      EXPECT_FALSE(sentSince(mark).empty());
+    }
+    expectHeadAt(c.x, c.y);
+  }
 }
 
 // The program box after offsets: "G0 X-1" is 1 in below the zero, the far end 32 in.
@@ -156,8 +242,12 @@
       const std::string what =
           control == std::string("Frame") ? "Frame refused: " : "Run refused: ";
       if (control == std::string("Run")) b.panel().runSwitched(true);
-      if (control == std::string("Run from here")) b.runFromLine(1);
-      if (control == std::string("Frame")) b.frameProgram();
+      if (control == std::string("Run from here")) {
+        EXPECT_EQ(b.runFromLine(1), inside);
+      }
+      if (control == std::string("Frame")) {
+        EXPECT_EQ(b.frameProgram(), inside);
+      }
       run->tick();
       if (inside) {
         EXPECT_FALSE(sentSince(mark).empty()) << b.panel().model().messageLine;
@@ -179,6 +269,58 @@
   }
 }
 
+// A refusal holds nothing back: placed inside the travel, the program runs at the next Run.
+TEST_F(JobTravel, ARefusedProgramRunsOncePlacedInside) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(Workbench&)> place;  // takes the job outside the travel
+    const char* box;                        // what the refusal says of the job's box
+    std::function<void(Workbench&)> mend;   // brings it back inside
+  };
+  const Case cases[] = {
+      {"scaled, then back to 100 %", "G20\nG00 X1 Y1\nG01 X20 Y3\nM30\n",
+       [](Workbench& b) { b.motion()->path.scalerChanged(2, 1); },
+       "X 2.000 to 40.000, Y 1.000 to 3.000 in",
+       [](Workbench& b) { b.motion()->path.scalerChanged(1, 1); }},
+      {"centred, then not", "G20\nG00 X1 Y1\nG01 X3 Y3\nM30\n",
+       [](Workbench& b) { b.motion()->path.setCenterXY(true); },
+       "X -0.500 to 1.500, Y -0.500 to 1.500 in",
+       [](Workbench& b) { b.motion()->path.setCenterXY(false); }},
+      {"converted again 1 in further right", "G20\nG00 X-0.5 Y1\nG01 X3 Y2\nM30\n",
+       [](Workbench&) {}, "X -0.500 to 3.000, Y 1.000 to 2.000 in",
+       [this](Workbench& b) {
+         EXPECT_TRUE(b.gcodePage().openProgram(
+             program("moved.gcode", "G20\nG00 X0.5 Y1\nG01 X4 Y2\nM30\n")));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    Workbench& b = bench();
+    ASSERT_TRUE(b.gcodePage().openProgram(program("job.gcode", c.text)));
+    c.place(b);
+    b.gcodePage().previewProgram();
+    const size_t refusedMark = sentSoFar();
+    EXPECT_FALSE(b.programInsideTravel("Check: "));
+    EXPECT_THAT(b.panel().model().messageLine,
+                StartsWith(std::string("Check: the job reaches ") + c.box));
+    b.panel().runSwitched(true);
+    EXPECT_FALSE(b.panel().jobs().busy());
+    EXPECT_EQ(sentSince(refusedMark), std::vector<std::string>{});
+
+    b.panel().runSwitched(false);
+    c.mend(b);
+    b.gcodePage().previewProgram();
+    EXPECT_TRUE(b.programInsideTravel("Check: ")) << b.panel().model().messageLine;
+    const size_t mark = sentSoFar();
+    b.panel().runSwitched(true);
+    EXPECT_TRUE(b.panel().jobs().has(MachineJob::GcodeRun)) << b.panel().model().messageLine;
+    run->tick();
+    EXPECT_FALSE(sentSince(mark).empty());
+  }
+}
+
 TEST_F(JobTravel, TheEngravingIsCheckedFromWhereItStarts) {
   const std::string picture = (scratch.dir() / "bar.bmp").string();
   ASSERT_TRUE(test::flatImage(40, 200, 0).save(QString::fromStdString(picture), "BMP"));
@@ -204,6 +346,12 @@
                   StartsWith("Engraving refused: the job reaches"));
       EXPECT_THAT(bench().panel().model().messageLine, HasSubstr("move the zero"));
       EXPECT_FALSE(bench().rasterModel().run);
+      expectHeadAt(c.x, c.y);
+      // The same picture starts from a place that leaves it room.
+      standAt(1, 1);
+      bench().engraver()->runChanged(true);
+      EXPECT_TRUE(bench().panel().jobs().has(MachineJob::Engraving))
+          << bench().panel().model().messageLine;
     }
   }
   // Headless, the refused engraving ends with nothing sent beyond the picture's load.
